When a template field has the wrong shape, the log says what was expected but not what the template holds. A layer written as 3.0 is only "not an integer", and a bad rotation does not say which entry is wrong. A misspelt field is only called unknown, even when a supported name is one letter away. Errors from the typed readers should also state the value found, or the offending entry of a number list, and the unknown-field report should propose a closely matching unused name. Existing wording should stay in front, and returned values must not change.

The typed readers all fail the same way. They find the value, test its JSON type, call Error with a fixed phrase and return nothing. The phrase states the expectation, such as "is not an integer" or "is not a number", and says nothing about the value that failed. The value is in hand at that moment, so the information is simply dropped.

This matters most where the file looks right to its author. Int goes by how the number is stored, so a layer of 3.0 is refused with "is not an integer". Someone who reads that next to a 3.0 in the template can easily think the reader is broken. If the message ends in (found the number 3.0), the stored form is the first thing they see. The same holds for "3" in quotes, which becomes (found the text "3").

Number lists are worse, because there are more ways to be wrong. A rotation of [0, "90", 0] gives "is not [x, y, z]" today, although the author did write three entries. What they need is the position of the bad one, so the new message is is not [x, y, z] (entry 2 of 3 is the text "90"). If every entry is a number, the length must be at fault, and the message says (found a list of 5 entries) for a list of five.

ReportUnread has the matching weakness. It walks the node's keys and logs "is unknown and was ignored" for each one missing from m_read. A misspelling is a likely cause, and m_read already holds the names the reads asked for, so the correct name is often right there. For "layr" on an object node, where the builder reads "layer", the report can end in (did you mean "layer"?).

I do the describing in file-local functions rather than in Error. Error receives only a key and a phrase, and the component loaders call it directly with sentences of their own about entries inside a field. If it looked the value up itself, those calls would gain a description of the whole list that does not fit what they say. Building the suffix in each reader leaves them alone and needs nothing new in the class.

Describe is the core and covers each kind of value an author can write. Texts are quoted, numbers are printed as JSON prints them, and lists and objects are given by size. What remains is null, true and false, which dump already writes the way the author did. I don't print whole lists or objects, because one misplaced component list could fill the log with a single error.

Texts need a limit for the same reason, so Quoted keeps at most 40 bytes and marks a cut with three dots. A cut at a fixed byte could split a UTF-8 character, so it moves back to the start of the character it would split. Going through dump also escapes line breaks, which keeps one error on one line. I pass the replace handler because the default one throws on invalid UTF-8, and a diagnostic must not turn a tolerated mistake into an exception.

FoundInNumbers handles the list readers: Numbers, Vec3 and ColorValue. It names the first entry that is not a number, counting from 1, since the message is for people editing a template and "entry 2 of 3" reads naturally that way. A value that is not a list at all falls through to Found, so a rotation of 90 says (found the number 90). The comment on Numbers says that `what` becomes the end of the sentence; that stops being true, so it has to change too.

For the proposed name I use an edit distance in which inserting, deleting, replacing or swapping two neighbouring letters costs one step. Swaps deserve the special case because they are such a common slip: "layre" would otherwise be two steps from "layer" and fall outside the limit. Letter case is ignored, so "pixelsperunit" is at distance zero from "pixelsPerUnit". JSON keys are case sensitive, so that mistake leaves the field unread today and deserves the hint.

The limit is a third of the known name's length, rounded down. "layer" has five letters and allows one step, so "layr" matches. "min" also allows one step, and "max" is two away, so neither is offered for the other. Names under three letters match only when they differ in case. A wrong proposal would send the author in the wrong direction, so I prefer staying silent over guessing broadly.

Names the node already has are passed over. If a node holds both "layer" and "layr", proposing "layer" would tell the author to write a key twice. When two candidates are equally close, the first in the set's order wins, so the output does not vary between runs. The proposals can only come from names recorded before the report, which fits its place after the last read.

Nothing a caller receives changes. The type tests stay as they are, so the same fields are refused and the same values come back. Object and Array still return null for the wrong kind, and absent fields stay silent because the describing happens only inside the failing branches. The only visible difference is longer log text. The old phrase stays intact at the front, so a search for it still matches, though anything that compares whole log lines should probably be checked.

The cost is confined to templates that contain mistakes. A clean template never reaches Describe or the distance table, because both run only after a check has failed or an unread key has turned up. The table is a plain two-dimensional vector, which is easy to follow and small for field names. I see no reason to keep only the last few rows.

Tests should capture the log and pin down the suffixes: 3.0 read as an integer, a text as the second entry of a vector, a list of numbers with the wrong length, and a long text with a multi-byte character across the 40-byte mark. For the report, "layr" after a read of "layer" should yield the proposal, the same node with "layer" also present should not, and an unrelated name should keep exactly today's phrase. Each refused read should still return nothing.

@@ -9,9 +9,126 @@
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many bytes of a text an error quotes before cutting it off.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in quotes. JSON escaping keeps a line break inside it from splitting the log line.
+std::string Quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Invalid UTF-8 is replaced, because the default handler would throw.
+    std::string quoted = nlohmann::json(text.substr(0, end))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// "1 entry", "2 entries".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A JSON value in a few words. Lists and objects are given by size, since their contents could
+// fill the log.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "the text " + Quoted(value.get_ref<const std::string&>());
+    }
+    if (value.is_number()) {
+        // Keeps the stored form: 3.0 is written as 3.0 and not as 3.
+        return "the number " + value.dump();
+    }
+    if (value.is_array()) {
+        return "a list of " + Counted(value.size(), "entry", "entries");
+    }
+    if (value.is_object()) {
+        return "an object with " + Counted(value.size(), "field", "fields");
+    }
+    // null, true or false, as the template spells them.
+    return value.dump();
+}
+
+// The end of an error about a field of the wrong shape, such as ` (found the number 3.0)`.
+std::string Found(const nlohmann::json& value) {
+    return " (found " + Describe(value) + ")";
+}
+
+// The same for a field that should be a list of numbers. Names the first entry that is not a
+// number, counted from 1; without one the length is wrong, or the value is no list.
+std::string FoundInNumbers(const nlohmann::json& value) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_number()) {
+                return " (entry " + std::to_string(i + 1) + " of " +
+                       std::to_string(value.size()) + " is " + Describe(value[i]) + ")";
+            }
+        }
+    }
+    return Found(value);
+}
+
+// ASCII only, which is enough for field names.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`, ignoring case: "layr" and "layre" are both 1 away from "layer".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The name in `known` that `key` was probably meant to be, or null when none is close. Names that
+// `node` already has are passed over: the author spelt those correctly elsewhere.
+const std::string* ClosestName(std::string_view key,
+                               const std::set<std::string, std::less<>>& known,
+                               const nlohmann::json& node) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& name : known) {
+        if (node.contains(name)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, name);
+        // One step for every three letters, so "min" is never offered for "max".
+        if (distance <= name.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The path is worked out once, here, so renaming or moving the object later does not change what
 // the errors say.
@@ -67,9 +184,14 @@
         return;
     }
     for (const auto& [key, value] : m_node.items()) {
-        if (!m_read.contains(key)) {
-            Error(key, "is unknown and was ignored");
-        }
+        if (m_read.contains(key)) {
+            continue;
+        }
+        std::string what = "is unknown and was ignored";
+        if (const auto* name = ClosestName(key, m_read, m_node)) {
+            what += " (did you mean \"" + *name + "\"?)";
+        }
+        Error(key, what);
     }
 }
 
@@ -79,7 +201,7 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        Error(key, "is not true or false");
+        Error(key, "is not true or false" + Found(*value));
         return std::nullopt;
     }
     return value->get<bool>();
@@ -92,7 +214,7 @@
     }
     // Goes by how the number is stored, so 3 is accepted but 3.0 is refused.
     if (!value->is_number_integer()) {
-        Error(key, "is not an integer");
+        Error(key, "is not an integer" + Found(*value));
         return std::nullopt;
     }
     return value->get<int>();
@@ -105,7 +227,7 @@
     }
     // Integers pass as well, so 2 reads as 2.0f.
     if (!value->is_number()) {
-        Error(key, "is not a number");
+        Error(key, "is not a number" + Found(*value));
         return std::nullopt;
     }
     return value->get<float>();
@@ -117,7 +239,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        Error(key, "is not a text");
+        Error(key, "is not a text" + Found(*value));
         return std::nullopt;
     }
     return value->get<std::string>();
@@ -145,8 +267,8 @@
 
 }  // namespace
 
-// Silent when the key is absent. When the shape is wrong, `what` becomes the end of the error
-// sentence.
+// Silent when the key is absent. When the shape is wrong, the error says `what`, followed by the
+// entry or value that was found instead.
 std::optional<std::vector<float>> PrefabFields::Numbers(std::string_view key, std::size_t min,
                                                         std::size_t max, std::string_view what) {
     const auto* value = Find(key);
@@ -155,7 +277,7 @@
     }
     auto numbers = NumbersOf(*value, min, max);
     if (!numbers) {
-        Error(key, what);
+        Error(key, std::string(what) + FoundInNumbers(*value));
     }
     return numbers;
 }
@@ -203,7 +325,7 @@
     }
     auto vector = ToVec3(*value);
     if (!vector) {
-        Error(key, "is not [x, y, z]");
+        Error(key, "is not [x, y, z]" + FoundInNumbers(*value));
     }
     return vector;
 }
@@ -215,7 +337,7 @@
     }
     auto color = ToColor(*value);
     if (!color) {
-        Error(key, "is not [r, g, b] or [r, g, b, a]");
+        Error(key, "is not [r, g, b] or [r, g, b, a]" + FoundInNumbers(*value));
     }
     return color;
 }
@@ -225,7 +347,7 @@
 const nlohmann::json* PrefabFields::Object(std::string_view key) {
     const auto* value = Find(key);
     if (value && !value->is_object()) {
-        Error(key, "is not an object");
+        Error(key, "is not an object" + Found(*value));
         return nullptr;
     }
     return value;
@@ -234,7 +356,7 @@
 const nlohmann::json* PrefabFields::Array(std::string_view key) {
     const auto* value = Find(key);
     if (value && !value->is_array()) {
-        Error(key, "is not a list");
+        Error(key, "is not a list" + Found(*value));
         return nullptr;
     }
     return value;
